The top bar of the Outputs and Mixes panel is laid out for a wide panel. The window scale box ends 862 points from the left edge, so in a narrower panel its right-hand controls are cut off and cannot be reached. We want the bar to adapt to the panel's width: groups of controls that no longer fit beside the others should move down as a whole, and the list and maps should start below whatever height the bar then needs. A panel that is wide enough today must look as it does now.

The panel is described once, in `describePanel`, and the controls of the top bar get their coordinates there. The surface label starts at x 130, the auto-resize check box ends at 428, and `toWindowModeBox_` takes 432 to 862. The content view has a `layout` function that runs on each resize, but that function places only the split view. The controls above it stay where they were first put, whatever the width.

The consequence follows from the numbers. In a panel 800 wide, the last 62 points of `toWindowModeBox_` lie outside the content view. In a panel 600 wide only the first 168 points of the box remain, which cuts into its first scale combo box. Nothing in the bar scrolls, so whatever is cut off is out of reach until the user widens the window.

There is free room in the bar when this happens. The warning buttons and their label occupy the second row from x 4 to x 260, and the rest of that row is empty. A box 430 wide placed after them ends at 694. So a panel between 694 and 861 wide can show everything without becoming any taller at the top, and the maps lose no height at those widths.

I considered a standard Qt layout for the bar. The comment on `ResizingView` argues against it: the view lays its children out itself so that the editor never raises the main window's least size. A horizontal layout would bring that minimum back through its size hints, and it would not wrap either. The hook that the content view already has is the right place, and it only needs to handle the bar as well as the split view.

I also considered making the bar scroll sideways. That keeps one arrangement, but it hides controls behind a gesture, and a scroll bar takes height in a bar of only 58 points. Shrinking the controls is worse, because the fields are already only 60 wide. Moving whole groups keeps each control at its present size and keeps the labels beside the fields they describe.

To move a group as one thing, its members need a common parent. `toWindowModeBox_` is such a parent already. The surface fields and the warning controls are direct children of the content view, so I give each set a plain `QWidget` as container and express the children's coordinates relative to it. The surface container sits at x 128 with width 300, and the warnings container at (4, 28) with width 256. Adding the offsets gives the same positions as now: the width field is at 128 + 52 = 180, and the warning label is at 4 + 136 = 140 and 28 + 6 = 34.

The rows need one consistent measure. The present box is 30 high at the top, and the split view starts at `kTopBarHeight`, which is 58. If a second row starts at 28 and is 30 high, it ends exactly at 58. I therefore take 28 as the distance from row to row and 30 as the row height, and derive `kTopBarHeight` from two rows. Neighbouring rows share two points, which is harmless because the contents of the containers keep more distance than that from the edges: the surface controls end at 26 and the warning buttons start at 32.

The placement rule is first fit. The edit buttons anchor the first row and the warnings anchor the second, and neither of them moves. The surface group and then the window box each take the first row where they fit after a gap of 4, or start a new row when there is none. The gap of 4 matches today's distance between the auto-resize check box and the box, and a group on a row of its own starts at x 4, like the edit buttons do.

Take a panel of 900 by 400. Today the box is at (432, 0) and the split view gets y 58 and height 342. Under the new rule the surface group ends at 428, the box needs 862, which is within 900, and it stays at (432, 0). Two rows give a bar of 58, so the split view also keeps its geometry. At exactly 862 the box still fits, because the comparison allows equality.

At 800 by 400 the present box runs from 432 to 862 and loses its end. With the new rule the first row has no room for it, but the second has, so the box goes to (264, 28) and ends at 694, with the split view still at 58. At 600 by 400 the second row is too short as well, so the box gets a third row at (4, 56). The bar is then 86 high, and the split view gets y 86 and height 314.

Below 428 the surface group no longer fits beside the edit buttons and takes the third row, and the window box goes to a fourth, which makes the bar 114 high. Below 434 the box is wider than the panel even from x 4, so its right edge is still clipped, but far less than now. I accept that limit, since splitting the box would change its look for a width at which the maps are hardly usable anyway. A very short panel is covered by the lower limit of 0 on the split view's height, which I keep and apply to the new bar height.

The lambda captures the two containers as raw pointers. They are children of the content view that stores the lambda, so they live as long as it can be called by a resize. The edit buttons and the box are read from the members on each call, and the helper skips a null group, in the same spirit as the existing test on `toSplitView_`.

The new parents affect code that looks at the parent of a control. The dim colour of the labels is probably applied through the parent of `toAutoResizeSurface_`, which is why I keep the "surface" and "x" labels in the same container as that check box. Code that shows a message next to a field should convert coordinates to the window and not assume that the field is a direct child of the content view; that still has to be checked. The same goes for the map overlays, which have to follow when the split view starts lower.

A test should resize the content view and read the geometries. At 900 wide, the box at (432, 0) and the split view at y 58 pin down the unchanged case. Widths of 862 and 861 pin down the boundary where the box changes rows, and 694 and 693 the boundary where a third row appears. Going from 600 back to 900 should restore the first arrangement, which shows that the result depends on the current width and not on the previous placement.

@@ -5,6 +5,9 @@
  * makes one row and one map item per mix, and rereadMixes refreshes those in place. Rows, map
  * items and the mix list are matched by position, so a change to the list needs updateOutputList
  * before the next reread. The selection is such a position too.
+ *
+ * The top bar is made of groups of controls. In a panel too narrow for the usual two rows, groups
+ * move to a row with room or to further rows, and the list and maps start below the last row.
  */
 #include "ui/outputs/ZvMixBaseUI.h"
 
@@ -72,7 +75,17 @@
 int gChildrenDepth = 0;
 
 // The panel's description, top-down, in points.
-constexpr int kTopBarHeight = 58;
+// The top bar is a stack of rows. Each row is 30 high and starts 28 below the one before it, so
+// neighbours share two points; the controls inside the groups keep clear of that strip.
+constexpr int kTopBarRowHeight = 30;
+constexpr int kTopBarRowPitch = 28;
+// The space before each group of a row, which is also the bar's left margin.
+constexpr int kTopBarSpacing = 4;
+
+constexpr int TopBarHeight(int rows) { return (rows - 1) * kTopBarRowPitch + kTopBarRowHeight; }
+
+// The usual height, with two rows: 58. A narrow panel needs more.
+constexpr int kTopBarHeight = TopBarHeight(2);
 constexpr int kListWidth = MixItemView::kRowWidth + 20;
 constexpr int kMapOverlayMargin = 3;
 
@@ -91,6 +104,33 @@
     if (layout) layout(event->size());
   }
 };
+
+// The first row with room for a group of this width after its last group, or the number of rows
+// when none has it. A group that ends exactly at the panel's edge still fits.
+size_t FirstRowWithRoom(const std::vector<int>& rowEnds, int groupWidth, int panelWidth) {
+  for (size_t row = 0; row < rowEnds.size(); ++row)
+    if (rowEnds[row] + kTopBarSpacing + groupWidth <= panelWidth) return row;
+  return rowEnds.size();
+}
+
+// Arranges the top bar for a panel of this width and returns the height the bar then has. Each
+// anchor holds the left end of one row, in order, and is not moved. The flowing groups are placed
+// in order, each on the first row with room, or on a new row when there is none. A group wider
+// than the panel also gets a new row and is cut off at the right.
+int LayOutTopBar(const std::vector<QWidget*>& anchors, const std::vector<QWidget*>& flowing, int panelWidth) {
+  // The right edge of the last group on each row; 0 for a row that is still empty.
+  std::vector<int> rowEnds;
+  for (const QWidget* anchor : anchors) rowEnds.push_back(anchor ? anchor->x() + anchor->width() : 0);
+  for (QWidget* group : flowing) {
+    if (!group) continue;
+    const size_t row = FirstRowWithRoom(rowEnds, group->width(), panelWidth);
+    if (row == rowEnds.size()) rowEnds.push_back(0);
+    const int x = rowEnds[row] + kTopBarSpacing;
+    group->move(x, static_cast<int>(row) * kTopBarRowPitch);
+    rowEnds[row] = x + group->width();
+  }
+  return TopBarHeight(static_cast<int>(rowEnds.size()));
+}
 
 template <class T>
 T* Make(QWidget* parent, const char* name, QRect frame) {
@@ -211,24 +251,28 @@
   return scroll;
 }
 
-// Runs once, from the constructor, and leaves every control unconnected. Positions are fixed
-// points inside each parent; only the split view follows the panel's size.
+// Runs once, from the constructor, and leaves every control unconnected. Controls have fixed
+// positions inside their group. The groups of the top bar get the places of a wide panel here; the
+// content's layout function moves them, and sizes the split view, whenever the panel is resized.
 void ZvMixBaseUI::describePanel() {
   auto* content = new ResizingView;
   content->setObjectName("toOutputsEditorContent");
   content_ = content;
 
-  // Add, remove and the gear.
+  // Add, remove and the gear. They anchor the bar's first row and stay there at any width.
   toEditOutputsButtons_ = Make<HudSegmentedControl>(content, "toEditOutputsButtons", {4, 4, 120, 24});
   // The order is fixed by use elsewhere: awakeFromNib puts the gear image on index 3, and the
   // clicked index is passed straight to onEditOutputsButtonsClicked.
   toEditOutputsButtons_->setSegments({"+", "-", "", ""});
 
-  MakeLabel(content, "surface", {130, 8, 50, 18});
-  toSurfaceWidth_ = Make<VEditableTextField>(content, "toSurfaceWidth", {180, 6, 60, 20});
-  MakeLabel(content, "x", {242, 8, 10, 18});
-  toSurfaceHeight_ = Make<VEditableTextField>(content, "toSurfaceHeight", {252, 6, 60, 20});
-  toAutoResizeSurface_ = Make<HudCheckBox>(content, "toAutoResizeSurface", {318, 6, 110, 20});
+  // The surface's size. The labels share the group with the check box, because awakeFromNib
+  // recolours the labels beside that box.
+  auto* surfaceGroup = Make<QWidget>(content, "toSurfaceGroup", {128, 0, 300, kTopBarRowHeight});
+  MakeLabel(surfaceGroup, "surface", {2, 8, 50, 18});
+  toSurfaceWidth_ = Make<VEditableTextField>(surfaceGroup, "toSurfaceWidth", {52, 6, 60, 20});
+  MakeLabel(surfaceGroup, "x", {114, 8, 10, 18});
+  toSurfaceHeight_ = Make<VEditableTextField>(surfaceGroup, "toSurfaceHeight", {124, 6, 60, 20});
+  toAutoResizeSurface_ = Make<HudCheckBox>(surfaceGroup, "toAutoResizeSurface", {190, 6, 110, 20});
   toAutoResizeSurface_->setText("auto-resize");
 
   toWindowModeBox_ = Make<HudBox>(content, "toWindowModeBox", {432, 0, 430, 30});
@@ -240,10 +284,13 @@
   toWindowScaleLabel2_ = MakeLabel(toWindowModeBox_, "", {372, 8, 56, 18});
   toWindowScaleLabel2_->setObjectName("toWindowScaleLabel2");
 
-  toOutputListPrevError_ = MakeButton(content, "toOutputListPrevError", "<", {4, 32, 24, 22});
-  toOutputListError_ = MakeButton(content, "toOutputListError", "warnings", {30, 32, 80, 22});
-  toOutputListNextError_ = MakeButton(content, "toOutputListNextError", ">", {112, 32, 24, 22});
-  toOutputListErrorLabel_ = Make<HudTextField>(content, "toOutputListErrorLabel", {140, 34, 120, 20});
+  // The warnings anchor the second row, which has free space to their right.
+  auto* warningsGroup =
+      Make<QWidget>(content, "toWarningsGroup", {kTopBarSpacing, kTopBarRowPitch, 256, kTopBarRowHeight});
+  toOutputListPrevError_ = MakeButton(warningsGroup, "toOutputListPrevError", "<", {0, 4, 24, 22});
+  toOutputListError_ = MakeButton(warningsGroup, "toOutputListError", "warnings", {26, 4, 80, 22});
+  toOutputListNextError_ = MakeButton(warningsGroup, "toOutputListNextError", ">", {108, 4, 24, 22});
+  toOutputListErrorLabel_ = Make<HudTextField>(warningsGroup, "toOutputListErrorLabel", {136, 6, 120, 20});
   toOutputListErrorLabel_->setReadOnly(true);
   toOutputListErrorLabel_->setDrawsBackground(false);
 
@@ -298,10 +345,18 @@
   toSelectedVertexY_ = Make<VEditableTextField>(toOverlayControlsWarp_, "toSelectedVertexY", {339, 3, 45, 20});
   toOverlayControlsWarp_->hide();
 
-  content->layout = [this](QSize size) {
-    // A panel 400 high leaves 342 below the 58-point bar. The lower limit of 0 matters when the
-    // panel is shorter than the bar.
-    if (toSplitView_) toSplitView_->setGeometry(0, kTopBarHeight, size.width(), std::max(0, size.height() - kTopBarHeight));
+  // The two captured groups are children of the content that keeps this function, so they last as
+  // long as it can be called.
+  content->layout = [this, surfaceGroup, warningsGroup](QSize size) {
+    // The bar comes first, since its height decides where the split view starts. From 862 wide the
+    // window scale box stands on the first row, from 694 on the second, and below that on a row of
+    // its own.
+    const int barHeight =
+        LayOutTopBar({toEditOutputsButtons_, warningsGroup}, {surfaceGroup, toWindowModeBox_}, size.width());
+    // A panel 900 wide and 400 high leaves 342 below the 58-point bar; at 600 wide the bar has a
+    // third row and leaves 314. The lower limit of 0 matters when the panel is shorter than the
+    // bar.
+    if (toSplitView_) toSplitView_->setGeometry(0, barHeight, size.width(), std::max(0, size.height() - barHeight));
   };
   content->setProperty("zeloAutoresizingMask", uint32_t(kViewWidthSizable | kViewHeightSizable));
   panel_->addContentView(content);
